The crane block tests mostly look at each behaviour once, right after its start or its first change. They do not show whether box and box12 keep their choice when the stored level changes later, whether an unloading zone's flag recovers when a block returns or another block is still inside, or what updownsc does after a flag is cleared, after `fall`, or with two towers. Please cover these cases. A failed assertion must also not leave the tower flags set for the next test, and the do-nothing operations should be checked against flags that are already set.

The behaviours tested here keep state: box and box12 decide something when they start, unloadblocks holds flags while a block stays, and updownsc reads two static flags every frame. A check made straight after the first change cannot tell a value that is kept from one that happens to be right at that moment. I want the tests to go one step further in each case, without dropping any check that is already there.

The most concrete weakness is in the Updownsc tests. The comment above the fixture says that a test which sets `up` and `down` has to clear them again, and the table-driven test does so in its last lines. However, `ASSERT_TRUE(fall())` stands inside the loop before those lines, and a failed ASSERT returns from the test function at once. If `fall` failed in the row where both flags are set, `up` and `down` would both still be true when the next test starts. One real failure could then cause others that have nothing to do with it.

I move the clearing into the fixture's `TearDown`, because GoogleTest calls it after the test body even when a fatal assertion ended that body early. `SetUp` would be the wrong place: the `world` member is built by its initialiser, and `atLevel` already runs one frame there, before `SetUp` is called. A flag left over from an earlier test would have acted by then. With `TearDown` in place, the assignments at the end of the test are redundant and the fixture comment has to change.

For box, a new test stores a different `LevelNumber` after the start and runs three frames. Starting on level 1 and then storing 2 must leave Pick shown and Drop hidden; starting on level 20 and then storing 19 must leave Drop shown and Pick hidden. Each pair crosses parity, so a box that read the setting again would swap the two objects and fail. I rely here on box making its choice when it starts, which is how the tests already describe it.

box12 gets the same treatment with levels 4 and 6, which lie on opposite sides of its rule. A world started on 4 keeps the second collider enabled after 6 is stored, and a world started on 6 keeps it disabled after 4 is stored. The box12 class overrides only `onStarted` among the lifecycle hooks, so nothing in it should look at the level again in a later frame.

In the same test I call `colll` twice and then run two frames. A version that toggled `isTrigger` instead of clearing it would pass after a single call, but after two calls the second collider would be a trigger again. The first collider must still be a trigger at the end. I do not check the enabled flag after `colll`, because the purpose of that operation is only to make the collider solid.

The level table for box12 reads the colliders from the object and never looks at the component's own `colliders` list. That list is public and is meant to hold the object's colliders in component order once started. I check that it has two entries and that each one is the same collider the object returns at that index. Comparing the addresses of the `isTrigger` members does this through the handle's arrow operator, so I need no assumption about the rest of the handle's interface.

For unloadblocks, the new tests move objects in the same way as the existing one, whose `move` lambda is local to it. Copying the lambda would be the quickest route, but then three tests would repeat the same body. A small function, `mover`, returns the lambda for a given world, so the existing test keeps all its `move` calls unchanged and only the line that defines `move` differs. The returned lambda captures a reference to the world, so the world has to outlive it, and it does in each of these tests.

The first new zone test lets block B visit twice. In each visit the first frame only enters, so `col` is false; the second frame is a stay, so `col` is true and one "block" line is logged; moving B away clears `col` within one frame. The log is cleared at the start of each visit, so the expected count is 1 both times. A zone that remembered the earlier visit and set the flag on entering would fail in visit 2. Three more frames with B far away must then leave the flag clear and log nothing.

The second new zone test puts two objects tagged "block" inside together. The zone has one `col` for that tag, so when B leaves, the flag is cleared even though the other block is still there, and the other block's next stay sets it again. I do not know in which order the leave and the stay arrive within the step where B leaves, so the test runs two frames before it expects `col` to be true. When the second block leaves as well, one frame is enough to clear the flag, because no stay remains that could set it again.

I reuse the existing zone scene for this and give "Other" the tag "block" with `setTag` before it moves, instead of writing another scene. Both objects stay well inside the zone's volume, whose edges are 4 long, at 0.5 and -0.5 on the x axis. I also check that `col1` stays clear, so that two "block" objects are not mistaken for one object of each tag.

For updownsc, one new test sets `down`, runs two frames and clears it again. The animator must then stay enabled with "tower" true for three further frames, with no new log line, because a frame without flags writes nothing. After `fall` with both flags clear, three more frames must leave the animator stopped. Another test covers one set flag: `fall` stops the animator, the test writes the opposite value to "tower", and the next frame must enable the animator and restore the parameter, to false for `up` and to true for `down`.

The flags are static while each component has its own animator, and a scene with a single tower cannot show that difference. With two towers and `down` set, one frame must run both animators and log "down is true" twice. Calling `fall` on "Second" must then stop only that animator, while "Tower" keeps running. To support this, `animator` and `fall` in the fixture take a path that defaults to "Tower", so existing calls keep their meaning.

Finally, the do-nothing operations are called today only while `winnn` and `col` are false. If `win` wrote `winnn = false`, that test would still pass. I keep those checks, add one for `col1`, and then repeat the three calls with `winnn`, `col` and `col1` true and `a` at 5, expecting all four values to stay and After0 to remain shown. The repeated calls use EXPECT, so a failure still reaches the lines that reset the static `winnn` and `a`. No frame runs in between, so only the operations themselves could change these values.

@@ -54,6 +54,21 @@
     }
 }
 
+// The level is read at the start only, so one stored later does not touch the objects. The levels
+// of each pair differ in parity: a box that looked again would swap Pick and Drop.
+TEST(Box, KeepsItsChoiceWhenAnotherLevelIsStoredAfterTheStart) {
+    const std::pair<int, int> changes[] = {{1, 2}, {20, 19}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE("level " + std::to_string(before) + ", then " + std::to_string(after));
+        auto world = atLevel(before, boxScene);
+        ASSERT_TRUE(world->settings().set(keys::LevelNumber, after));
+        world->frames(3);
+        const bool odd = before % 2 != 0;
+        EXPECT_EQ(croc::test::objectAt(*world, "Pick").activeSelf(), odd);
+        EXPECT_EQ(croc::test::objectAt(*world, "Drop").activeSelf(), !odd);
+    }
+}
+
 // ---- box12 ----
 
 const char* box12Scene = R"({ "objects": [
@@ -81,10 +96,38 @@
         EXPECT_EQ(colliders[1]->enabled(), enabled);
 
         auto& b = croc::test::componentAt<box12>(*world, "Box");
+        // The component's own list holds the same two colliders in the same order. Equal member
+        // addresses show that an entry is that very collider.
+        ASSERT_EQ(b.colliders.size(), 2u);
+        EXPECT_EQ(&b.colliders[0]->isTrigger, &colliders[0]->isTrigger);
+        EXPECT_EQ(&b.colliders[1]->isTrigger, &colliders[1]->isTrigger);
         // colll runs at every level in the table, also where the second collider stayed disabled:
         // it clears isTrigger on that collider whatever its enabled state, and leaves the first
         // one a trigger.
         ASSERT_TRUE(world->callOperation(b, "colll"));
+        EXPECT_TRUE(colliders[0]->isTrigger);
+        EXPECT_FALSE(colliders[1]->isTrigger);
+    }
+}
+
+// Level 4 enables the second collider and level 6 does not; storing the other one later changes
+// nothing.
+TEST(Box12, KeepsItsChoiceAfterTheStartAndStaysSolidWhenColllRunsTwice) {
+    const std::pair<int, int> changes[] = {{4, 6}, {6, 4}};
+    for (const auto& [before, after] : changes) {
+        SCOPED_TRACE("level " + std::to_string(before) + ", then " + std::to_string(after));
+        auto world = atLevel(before, box12Scene);
+        auto colliders = croc::test::objectAt(*world, "Box").getComponents<croc::BoxCollider>();
+        ASSERT_EQ(colliders.size(), 2u);
+        ASSERT_TRUE(world->settings().set(keys::LevelNumber, after));
+        world->frames(3);
+        EXPECT_EQ(colliders[1]->enabled(), before == 4);
+
+        // The second call would undo the first if colll toggled isTrigger.
+        auto& box = croc::test::componentAt<box12>(*world, "Box");
+        ASSERT_TRUE(world->callOperation(box, "colll"));
+        ASSERT_TRUE(world->callOperation(box, "colll"));
+        world->frames(2);
         EXPECT_TRUE(colliders[0]->isTrigger);
         EXPECT_FALSE(colliders[1]->isTrigger);
     }
@@ -129,6 +172,13 @@
     { "name": "Other", "tag": "river", "position": [0, 50, 0], "components": [
         { "type": "BoxCollider", "fields": { "isTrigger": true } } ] } ] })";
 
+// Gives a function that moves the object at a path. It refers to `world`, which has to outlive it.
+auto mover(croc::World& world) {
+    return [&world](const char* path, Vec3 where) {
+        croc::test::objectAt(world, path).transform().setPosition(where);
+    };
+}
+
 TEST(Unloadblocks, ShowsTheFirstAfterObjectAndResetsTheCounterWhenStarted) {
     // The counter is static and outlives any world. Setting it to 5 first makes the 0 below prove
     // that the start reset it, not that it was never touched.
@@ -144,9 +194,7 @@
     auto& zone = croc::test::componentAt<unloadblocks>(*world, "Zone");
     // Moving an object only changes its position. The zone's flags react when a later frame runs
     // the physics, so each move is followed by at least one frame before anything is read.
-    auto move = [&](const char* path, Vec3 where) {
-        croc::test::objectAt(*world, path).transform().setPosition(where);
-    };
+    auto move = mover(*world);
 
     // An object with a tag the zone does not look for goes in first and stays at the origin to the
     // end, so the later flag changes are also tested with a stranger inside.
@@ -183,6 +231,51 @@
     world->frame();
     EXPECT_FALSE(zone.col1);
     EXPECT_EQ(world->log().engineCount(), 0u);
+}
+
+TEST(Unloadblocks, ABlockThatComesBackHasToStayAgainBeforeItsFlagIsSet) {
+    auto world = atLevel(1, unloadScene);
+    auto& zone = croc::test::componentAt<unloadblocks>(*world, "Zone");
+    auto move = mover(*world);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        world->log().clear();
+        move("B", {0, 0, 0});
+        world->frame();
+        EXPECT_FALSE(zone.col) << "entering alone sets nothing";
+        world->frame();
+        EXPECT_TRUE(zone.col);
+        EXPECT_EQ(world->log().count("block"), 1u);
+        move("B", {50, 0, 0});
+        world->frame();
+        EXPECT_FALSE(zone.col);
+    }
+    // With the zone empty again nothing sets the flag or logs.
+    world->log().clear();
+    world->frames(3);
+    EXPECT_FALSE(zone.col);
+    EXPECT_EQ(world->log().count("block"), 0u);
+}
+
+TEST(Unloadblocks, TheFlagIsSetAgainByASecondBlockThatIsStillInside) {
+    auto world = atLevel(1, unloadScene);
+    auto& zone = croc::test::componentAt<unloadblocks>(*world, "Zone");
+    auto move = mover(*world);
+    croc::test::objectAt(*world, "Other").setTag("block");
+    move("B", {0.5f, 0, 0});
+    move("Other", {-0.5f, 0, 0});
+    world->frames(2);
+    EXPECT_TRUE(zone.col);
+    EXPECT_FALSE(zone.col1);
+
+    // Both blocks share one flag: the leave clears it and the other block's next stay sets it. The
+    // second frame makes the result independent of their order within the leaving step.
+    move("B", {50, 0, 0});
+    world->frames(2);
+    EXPECT_TRUE(zone.col);
+    move("Other", {0, 50, 0});
+    world->frame();
+    EXPECT_FALSE(zone.col);
 }
 
 TEST(Unloadblocks, TheCheckNamesAnEmptyCubesafterAndMissingBlocksAndTheStartFaults) {
@@ -215,14 +308,29 @@
   "objects": [ { "name": "Tower", "components": [
       { "type": "Animator", "fields": { "controller": "tower" } }, { "type": "updownsc" } ] } ] })";
 
+const char* twoTowersScene = R"({
+  "assets": { "controllers": { "tower": { "default": "Idle", "parameters": { "tower": false },
+                                          "states": [ { "name": "Idle" } ] } } },
+  "objects": [
+    { "name": "Tower", "components": [
+      { "type": "Animator", "fields": { "controller": "tower" } }, { "type": "updownsc" } ] },
+    { "name": "Second", "components": [
+      { "type": "Animator", "fields": { "controller": "tower" } }, { "type": "updownsc" } ] } ] })";
+
 // Each test gets its own world and animator, but up and down are static members of updownsc and
-// carry over between tests, so a test that sets them has to clear them again.
+// carry over between tests. TearDown clears them, also after an ASSERT that ended the test early.
 class Updownsc : public ::testing::Test {
   protected:
     std::unique_ptr<croc::World> world = atLevel(1, towerScene);
-    croc::Animator& animator() const { return croc::test::componentAt<croc::Animator>(*world, "Tower"); }
-    bool fall() const {
-        return world->callOperation(croc::test::componentAt<updownsc>(*world, "Tower"), "fall");
+    void TearDown() override {
+        updownsc::up = false;
+        updownsc::down = false;
+    }
+    croc::Animator& animator(const char* path = "Tower") const {
+        return croc::test::componentAt<croc::Animator>(*world, path);
+    }
+    bool fall(const char* path = "Tower") const {
+        return world->callOperation(croc::test::componentAt<updownsc>(*world, path), "fall");
     }
 };
 
@@ -236,6 +344,53 @@
     EXPECT_EQ(world->log().entries().size(), 0u);
     ASSERT_TRUE(fall());
     EXPECT_FALSE(animator().enabled());
+}
+
+TEST_F(Updownsc, AClearedFlagLeavesTheAnimatorAsItIsAndFallThenLasts) {
+    updownsc::down = true;
+    world->frames(2);
+    updownsc::down = false;
+    world->log().clear();
+    world->frames(3);
+    EXPECT_TRUE(animator().enabled());
+    EXPECT_TRUE(animator().getBool("tower"));
+    EXPECT_EQ(world->log().entries().size(), 0u);
+
+    ASSERT_TRUE(fall());
+    world->frames(3);
+    EXPECT_FALSE(animator().enabled()) << "no flag is set that could run it again";
+}
+
+TEST_F(Updownsc, AFlagStillSetRunsTheAnimatorAgainInTheFrameAfterFall) {
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down set" : "up set");
+        updownsc::up = !down;
+        updownsc::down = down;
+        world->frame();
+        ASSERT_TRUE(fall());
+        EXPECT_FALSE(animator().enabled());
+        animator().setBool("tower", !down);
+        world->frame();
+        EXPECT_TRUE(animator().enabled());
+        EXPECT_EQ(animator().getBool("tower"), down);
+    }
+}
+
+TEST_F(Updownsc, TheFlagsReachBothTowersAndFallStopsOnlyItsOwn) {
+    world = atLevel(1, twoTowersScene);
+    animator("Tower").setEnabled(false);
+    animator("Second").setEnabled(false);
+    updownsc::down = true;
+    world->frame();
+    for (const char* path : {"Tower", "Second"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(animator(path).enabled());
+        EXPECT_TRUE(animator(path).getBool("tower"));
+    }
+    EXPECT_EQ(world->log().count("down is true"), 2u) << "one line from each tower";
+    ASSERT_TRUE(fall("Second"));
+    EXPECT_FALSE(animator("Second").enabled());
+    EXPECT_TRUE(animator("Tower").enabled());
 }
 
 TEST_F(Updownsc, EachSetFlagRunsTheAnimatorEveryFrameDownLast) {
@@ -274,9 +429,6 @@
         ASSERT_TRUE(fall());
         EXPECT_EQ(animator().enabled(), c.enabledAfterFall);
     }
-    // The flags are static, so they would otherwise still be set for whichever test runs next.
-    updownsc::up = false;
-    updownsc::down = false;
 }
 
 // ---- operations that do nothing ----
@@ -295,6 +447,24 @@
     ASSERT_TRUE(world->callOperation(zone, "win"));
     EXPECT_FALSE(unloadblocks::winnn);
     EXPECT_FALSE(zone.col);
+    EXPECT_FALSE(zone.col1);
+
+    // Clear flags cannot tell an empty operation from one that clears them, so the calls are
+    // repeated with the flags set. EXPECT lets a failure still reach the reset of the statics.
+    unloadblocks::winnn = true;
+    unloadblocks::a = 5;
+    zone.col = true;
+    zone.col1 = true;
+    EXPECT_TRUE(world->callOperation(croc::test::componentAt<blocksc>(*world, "Blocks"), "win"));
+    EXPECT_TRUE(world->callOperation(zone, "camer"));
+    EXPECT_TRUE(world->callOperation(zone, "win"));
+    EXPECT_TRUE(unloadblocks::winnn);
+    EXPECT_EQ(unloadblocks::a, 5);
+    EXPECT_TRUE(zone.col);
+    EXPECT_TRUE(zone.col1);
+    EXPECT_TRUE(croc::test::objectAt(*world, "After0").activeSelf());
+    unloadblocks::winnn = false;
+    unloadblocks::a = 0;
     EXPECT_EQ(world->log().entries().size(), 0u);
 }
 
